The simulated meters only understand counter values coded as fixed-length integers or BCD. A value sent as a 32-bit real or a variable-length number is silently ignored, and so is any value meant for a meter record that itself uses one of those codings. Let data sends carry and update counters in these codings too, including negative variable-length BCD, scaled and rounded as today. A bus address sent as a variable-length number should work as well. Values that are not finite or do not fit must still leave the record alone, and record lengths must not change.

When a master sends a counter value, `SetRecordValue` reads a number from the sent record, finds a matching record in the meter and writes the number back in that record's coding. Both ends depend on the DIF alone. `ReadNumber` accepts what `IsInteger` or `IsBcd` accepts and returns nothing for the rest, and `WriteNumber` draws the same line and returns false.

`IsInteger` leaves out the data field 0x5, which is the 32-bit real, and `IsBcd` leaves out 0xD, which is variable length. A real or a variable-length number therefore fails in two places: it cannot be read when it is sent, and it cannot be written when the meter's own record uses it. Nothing signals this, because the result of `WriteNumber` is not looked at. The master probably still gets its acknowledgement, so a test against such a meter sees a successful write that changes nothing.

The record walker is already half prepared. `VariableLength` separates text, positive BCD, negative BCD and binary by the LVAR byte, and `PlaceData` uses it to find the data. It then throws the LVAR byte away and keeps only the length. That byte also holds the kind of number and, for BCD, its sign, so `RecordSpan` has to keep it. I also name the starts of the LVAR ranges, since the reader and the writer now need them as well as `VariableLength`.

With the LVAR byte at hand, one function can say how a record codes its number. I add a `Coding` enum and `CodingOf`, which keeps `IsInteger` and `IsBcd` for the fixed lengths and adds the real and the two variable-length families. The alternative is to widen `IsInteger` and `IsBcd` themselves, but they see only the DIF, and a DIF of 0x0D may just as well introduce text. The decision needs the whole record.

The next question is how to carry a value between reading and writing. Turning everything into `double` would be the shortest way, but an eight-byte integer does not always survive that, and today such values pass through exactly. So the number becomes a `std::variant` of `int64_t` and `double`. Integer and BCD values stay whole numbers and still go through the existing `Rescale`, and only a real value or a real target uses floating point.

Take a meter with the record 05 13 00 00 00 00 and a master that sends 0C 13 78 56 34 12. The present `ReadNumber` returns 12345678, but `WriteNumber` gets DIF 0x05, which is neither integer nor BCD, and returns false. The record stays at zero. Under the new code the target's coding is real, the value is converted to a float, and the data becomes 4E 61 3C 4B, which is 12345678 in single precision.

The other direction involves scaling. Suppose the master sends 05 16 00 00 48 41, which is 12.5, and the meter holds an 0C 13 record. Today `ReadNumber` returns nothing for the sent DIF, so `SetRecordValue` returns at once. In the new code, if no record has VIF 0x16 and the 0x13 record is picked as the same quantity, the exponents are 6 and 3. The value is multiplied by 1000 to 12500, and the BCD data becomes 00 25 01 00.

A real that goes into a whole-number record needs rounding. `std::round` rounds half away from zero, which is the rule that `Rescale` already documents for integers, so 1234.5 sent to a record with the same VIF becomes 1235. The rounded value must also lie within the range of `int64_t` before the cast, because casting an out-of-range `double` is undefined behaviour. For a real target I do not round to a whole number, since the point of that coding is to hold fractions.

Variable-length BCD has its sign in the LVAR byte and not in the digits. Writing a negative value therefore means storing the magnitude and switching the LVAR byte between the 0xC0 and the 0xD0 range. For example, a record 0D 13 C2 34 12 that receives 02 13 C8 FF, which is -56, becomes 0D 13 D2 56 00. A later positive value switches the byte back. This is why `WriteNumber` now takes the whole record list: the byte it has to change stands just before the data. The digits are checked and written first, so a value that does not fit leaves the sign alone too.

The lengths stay fixed. A variable-length record could in principle grow to hold a larger number, but that would shift every record after it and probably lengthen the meter's reply. The benchmarks and several tests compute bus times from `RspUd().size()`, so a write that changes the size would be an unwelcome surprise. A number has to fit in the bytes that the record already has, as it does for the fixed codings.

Some inputs still have to be refused. NaN and infinity are not counter values, so `ReadReal` returns nothing for them. A scaled real beyond the largest float is not written. Variable-length binary of more than eight bytes has no place in an `int64_t`, so `CodingOf` treats it as no number, and it does the same for text and for a record of length zero. Fixed-length BCD keeps refusing negative values. Nine bytes, the longest variable BCD, give a limit of 10^18, which fits in an `int64_t`, so the existing multiplication by 100 does not overflow.

`SetPrimaryAddress` shares `ReadNumber`, so it has to follow the new signature. A variable-length whole number now works as an address, and a single binary byte stays unsigned there, so 0xFA is still 250. A real is not a sensible bus address even when it happens to be whole, so the function accepts only the `int64_t` alternative and ignores a `double`, as real addresses are ignored today.

The language side needs little. The file already uses `std::span`, so C++20 is available and `std::bit_cast` can turn the four bytes from `LittleEndian` into a float without aliasing tricks. `std::isfinite` and `std::round` come from `<cmath>`, and the variant needs `<variant>`. The power of ten moves out of `Rescale` into a small helper so that integer and real scaling use the same factor.

The tests should pin down the byte results of the examples above: an integer or BCD value into a real record, a real into a BCD record with a different exponent, and a negative value into variable-length BCD followed by a positive one. Beside them belong the refusals, namely a NaN, a number with too many digits for a variable-length record, and a real sent as an address, each leaving the meter as it was. One eight-byte integer above 2^53 copied into an eight-byte record is also worth a case, because it would catch anyone who later routes whole numbers through `double`.

@@ -1,9 +1,12 @@
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <variant>
 
 #include "sim/mbus_wire.h"
 
@@ -38,6 +41,12 @@
 constexpr uint8_t kVifPlainText = 0x7C;
 constexpr size_t kMaxExtensions = 10;
 
+// The first LVAR byte of each kind of variable-length number; below them is
+// text. The offset from the first one is the number of data bytes.
+constexpr uint8_t kLvarPositiveBcd = 0xC0;
+constexpr uint8_t kLvarNegativeBcd = 0xD0;
+constexpr uint8_t kLvarBinary = 0xE0;
+
 void AppendLittleEndian(Bytes& to, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         to.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -74,6 +83,7 @@
     bool hasDife = false;
     uint8_t vif = 0;
     bool hasVife = false;
+    uint8_t lvar = 0;  // the byte before the data, variable length only
     size_t data = 0;
     size_t length = 0;
 };
@@ -84,10 +94,10 @@
 
 // The length a variable-length record announces in its LVAR byte.
 std::optional<size_t> VariableLength(uint8_t lvar) {
-    if (lvar < 0xC0) return lvar;                                 // text
-    if (lvar <= 0xC9) return lvar - 0xC0;                         // positive BCD
-    if (lvar >= 0xD0 && lvar <= 0xD9) return lvar - 0xD0;         // negative BCD
-    if (lvar >= 0xE0 && lvar <= 0xEF) return lvar - 0xE0;         // binary
+    if (lvar < kLvarPositiveBcd) return lvar;  // text
+    if (lvar <= kLvarPositiveBcd + 9) return lvar - kLvarPositiveBcd;
+    if (lvar >= kLvarNegativeBcd && lvar <= kLvarNegativeBcd + 9) return lvar - kLvarNegativeBcd;
+    if (lvar >= kLvarBinary && lvar <= kLvarBinary + 15) return lvar - kLvarBinary;
     if (lvar >= 0xF0 && lvar <= 0xFA) return 4 * (lvar - 0xECu);  // binary, 4-byte steps
     return std::nullopt;
 }
@@ -108,7 +118,8 @@
     record.length = kDataLength[record.dif & 0x0F];
     if ((record.dif & 0x0F) == 0x0D) {
         if (position >= list.size()) return false;
-        const std::optional<size_t> length = VariableLength(list[position]);
+        record.lvar = list[position];
+        const std::optional<size_t> length = VariableLength(record.lvar);
         if (!length) return false;
         record.data = position + 1;
         record.length = *length;
@@ -156,19 +167,41 @@
     return field >= 0x1 && field <= 0x7 && field != 0x5;
 }
 
-// The number in a record's data by its DIF: integer (two's complement) or
-// BCD, least significant byte first. Nothing for other codings.
-std::optional<int64_t> ReadNumber(uint8_t dif, std::span<const uint8_t> data) {
-    if (data.empty()) return std::nullopt;
-    if (IsInteger(dif)) {
-        uint64_t value = 0;
-        for (size_t i = data.size(); i-- > 0;)
-            value = value << 8 | data[i];
-        const size_t bits = data.size() * 8;
-        if (bits < 64 && (value >> (bits - 1) & 1)) value |= ~uint64_t{0} << bits;
-        return static_cast<int64_t>(value);
-    }
-    if (!IsBcd(dif)) return std::nullopt;
+// How a record codes its number, always least significant byte first.
+enum class Coding {
+    kNone,       // no number: no data, text, or a binary longer than 64 bits
+    kInteger,    // two's complement
+    kBcd,        // unsigned BCD
+    kSignedBcd,  // variable-length BCD, the sign in the LVAR byte
+    kReal,       // IEEE 754 single precision
+};
+
+Coding CodingOf(const RecordSpan& record) {
+    if (record.length == 0) return Coding::kNone;
+    if (IsInteger(record.dif)) return Coding::kInteger;
+    if (IsBcd(record.dif)) return Coding::kBcd;
+    const int field = record.dif & 0x0F;
+    if (field == 0x5) return Coding::kReal;
+    if (field != 0xD || record.lvar < kLvarPositiveBcd) return Coding::kNone;
+    if (record.lvar < kLvarBinary) return Coding::kSignedBcd;
+    return record.length <= sizeof(int64_t) ? Coding::kInteger : Coding::kNone;
+}
+
+// A number on its way from one record to another: whole from the integer and
+// BCD codings, so that all 64 bits survive, otherwise real.
+using Number = std::variant<int64_t, double>;
+
+int64_t ReadInteger(std::span<const uint8_t> data) {
+    uint64_t value = 0;
+    for (size_t i = data.size(); i-- > 0;)
+        value = value << 8 | data[i];
+    const size_t bits = data.size() * 8;
+    if (bits < 64 && (value >> (bits - 1) & 1)) value |= ~uint64_t{0} << bits;
+    return static_cast<int64_t>(value);
+}
+
+// Nothing when a digit is not decimal.
+std::optional<int64_t> ReadBcd(std::span<const uint8_t> data) {
     int64_t value = 0;
     for (size_t i = data.size(); i-- > 0;) {
         const int high = data[i] >> 4, low = data[i] & 0x0F;
@@ -178,37 +211,81 @@
     return value;
 }
 
-// Writes `value` into a record's data in the record's own coding; false
-// (data unchanged) when it does not fit.
-bool WriteNumber(uint8_t dif, int64_t value, std::span<uint8_t> data) {
+// Nothing for infinities and NaN.
+std::optional<double> ReadReal(std::span<const uint8_t> data) {
+    const float value = std::bit_cast<float>(LittleEndian(data));
+    if (!std::isfinite(value)) return std::nullopt;
+    return double{value};
+}
+
+// The number in a record's data; nothing when the record holds none.
+std::optional<Number> ReadNumber(const RecordSpan& record, std::span<const uint8_t> data) {
+    const Coding coding = CodingOf(record);
+    if (coding == Coding::kNone) return std::nullopt;
+    if (coding == Coding::kInteger) return ReadInteger(data);
+    if (coding == Coding::kReal) return ReadReal(data);
+    const std::optional<int64_t> digits = ReadBcd(data);
+    if (!digits) return std::nullopt;
+    const bool negative = coding == Coding::kSignedBcd && record.lvar >= kLvarNegativeBcd;
+    return negative ? -*digits : *digits;
+}
+
+// The writers return false, with the data unchanged, when the value does not
+// fit.
+bool WriteInteger(int64_t value, std::span<uint8_t> data) {
     const size_t size = data.size();
-    if (IsInteger(dif)) {
-        if (size < 8) {
-            const int64_t limit = int64_t{1} << (8 * size);
-            if (value >= limit || value < -limit / 2) return false;
-        }
-        for (size_t i = 0; i < size; ++i)
-            data[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-        return true;
-    }
-    if (!IsBcd(dif) || value < 0) return false;
+    if (size < 8) {
+        const int64_t limit = int64_t{1} << (8 * size);
+        if (value >= limit || value < -limit / 2) return false;
+    }
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    return true;
+}
+
+// The digits of `value` without its sign.
+bool WriteBcd(int64_t value, std::span<uint8_t> data) {
     int64_t limit = 1;
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < data.size(); ++i)
         limit *= 100;
-    if (value >= limit) return false;
-    for (size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10);
-        value /= 100;
+    if (value >= limit || value <= -limit) return false;
+    int64_t magnitude = value < 0 ? -value : value;
+    for (uint8_t& byte : data) {
+        byte = static_cast<uint8_t>((magnitude / 10 % 10) << 4 | magnitude % 10);
+        magnitude /= 100;
     }
     return true;
 }
 
+bool WriteReal(double value, std::span<uint8_t> data) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+    const auto bits = std::bit_cast<uint32_t>(static_cast<float>(value));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return true;
+}
+
+// Writes a whole number into the integer or BCD record `record` of the list
+// `records`. The record keeps its length; signed BCD gets its sign in the
+// LVAR byte before the data.
+bool WriteNumber(const RecordSpan& record, int64_t value, std::span<uint8_t> records) {
+    const std::span<uint8_t> data = records.subspan(record.data, record.length);
+    const Coding coding = CodingOf(record);
+    if (coding == Coding::kInteger) return WriteInteger(value, data);
+    if (coding == Coding::kBcd) return value >= 0 && WriteBcd(value, data);
+    if (coding != Coding::kSignedBcd || !WriteBcd(value, data)) return false;
+    const uint8_t sign = value < 0 ? kLvarNegativeBcd : kLvarPositiveBcd;
+    records[record.data - 1] = static_cast<uint8_t>(sign | record.length);
+    return true;
+}
+
 // 01 7A NN: the meter's new primary address (0 to 250). The bus address is
-// an unsigned number, so the byte 0xFA is 250, not -6.
-void SetPrimaryAddress(SimMeter& meter, uint8_t dif, std::span<const uint8_t> data) {
-    const std::optional<int64_t> address = IsInteger(dif) && data.size() == 1
-                                               ? std::optional<int64_t>(data[0])
-                                               : ReadNumber(dif, data);
+// an unsigned number, so the byte 0xFA is 250, not -6. A real is no address.
+void SetPrimaryAddress(SimMeter& meter, const RecordSpan& sent, std::span<const uint8_t> data) {
+    const std::optional<Number> number = CodingOf(sent) == Coding::kInteger && data.size() == 1
+                                             ? std::optional<Number>(int64_t{data[0]})
+                                             : ReadNumber(sent, data);
+    const int64_t* address = number ? std::get_if<int64_t>(&*number) : nullptr;
     if (address && *address >= 0 && *address <= kLastPrimaryAddress)
         meter.address = static_cast<uint8_t>(*address);
 }
@@ -239,12 +316,17 @@
     return HasDecimalExponent(sent) && (sent & 0x78) == (own & 0x78);
 }
 
+int64_t PowerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // `value` in units of 10^`from` expressed in units of 10^`to`, rounded half
 // away from zero as a meter's register would be; nothing on overflow.
 std::optional<int64_t> Rescale(int64_t value, int from, int to) {
-    int64_t factor = 1;
-    for (int i = 0; i < std::abs(from - to); ++i)
-        factor *= 10;
+    const int64_t factor = PowerOfTen(std::abs(from - to));
     if (from >= to) {
         constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
         if (value > kMax / factor || value < -kMax / factor) return std::nullopt;
@@ -254,11 +336,27 @@
     return (value + half) / factor;
 }
 
+// `number` rescaled in the same way for a real record, without rounding.
+double ToReal(const Number& number, int from, int to) {
+    const double value = std::visit([](auto held) { return static_cast<double>(held); }, number);
+    const auto factor = static_cast<double>(PowerOfTen(std::abs(from - to)));
+    return from >= to ? value * factor : value / factor;
+}
+
+// `number` rescaled for an integer or BCD record; a real is rounded after
+// scaling, half away from zero. Nothing on overflow.
+std::optional<int64_t> ToWhole(const Number& number, int from, int to) {
+    if (const int64_t* whole = std::get_if<int64_t>(&number)) return Rescale(*whole, from, to);
+    const double rounded = std::round(ToReal(number, from, to));
+    if (rounded >= 0x1p63 || rounded < -0x1p63) return std::nullopt;
+    return static_cast<int64_t>(rounded);
+}
+
 // A counter value: the meter's first current record with the same VIF takes
 // the number, converted into that record's coding; without one, its first
 // current record of the same quantity, scaled to that record's unit.
 void SetRecordValue(SimMeter& meter, const RecordSpan& sent, std::span<const uint8_t> data) {
-    const std::optional<int64_t> value = ReadNumber(sent.dif, data);
+    const std::optional<Number> value = ReadNumber(sent, data);
     if (!value) return;
     const std::span<uint8_t> records(meter.records);
     std::optional<RecordSpan> target;
@@ -272,8 +370,13 @@
         if (!target && SameQuantity(sent.vif, record->vif)) target = record;
     }
     if (!target) return;
-    const std::optional<int64_t> scaled = Rescale(*value, sent.vif & 0x07, target->vif & 0x07);
-    if (scaled) WriteNumber(target->dif, *scaled, records.subspan(target->data, target->length));
+    const int from = sent.vif & 0x07, to = target->vif & 0x07;
+    if (CodingOf(*target) == Coding::kReal) {
+        WriteReal(ToReal(*value, from, to), records.subspan(target->data, target->length));
+        return;
+    }
+    const std::optional<int64_t> scaled = ToWhole(*value, from, to);
+    if (scaled) WriteNumber(*target, *scaled, records);
 }
 
 // The records of a SND_UD with CI 0x51; the ones the meter does not know
@@ -284,7 +387,7 @@
         if (!IsCurrentValue(*record) || record->hasDife) continue;
         const std::span<const uint8_t> data = list.subspan(record->data, record->length);
         if (record->vif == kVifBusAddress)
-            SetPrimaryAddress(meter, record->dif, data);
+            SetPrimaryAddress(meter, *record, data);
         else if (record->vif == kVifEnhancedId)
             SetIdentification(meter, data);
         else
